The test of settings that cannot be used covers only one kind of damage to the store file: a changed byte inside the placement. A file cut in half, an empty file, a file with a byte too many, a wrong check sum, or a symbolic link in place of the value's file goes untested, although a user may meet any of them. Cover these cases too. The program must start with its default window and store a good placement at exit, and a link's target must stay as it was. Each case should also confirm that the store really yields no placement before the program starts.

The parameterised test writes a value, optionally spoils its file, starts the program, expects the default window and then checks the placement stored at exit. Whether the file is spoiled depends on a `bool damaged` in `UnusableValue`, and only the row `DamagedFile` sets it. The other three rows, `Short`, `Long` and `Dword`, are well-formed files whose value has the wrong size or type.

The single damage is the one `damageFile` does: it flips bit 0x04 in the low byte of `rcNormalPosition.left`. For a value of 44 bytes the file has a 12-byte header, the data and a 4-byte check sum, so 60 bytes in all. The flip turns a left edge of 100 into 96 and leaves the length alone. Only a comparison of the check sum can catch that, so a reader that checks the sum but is careless about the file's length would still pass.

The registry layer promises more than that. It treats a file that is not exactly 16 bytes plus the data as a missing value, and it does the same for a symbolic link. Those are separate rules, and each can break without the others. I want at least one case that depends on each rule, seen from where it matters to a user: which window appears, and what is stored afterwards.

A boolean cannot say which damage to do. I could add a second flag or an enum with a switch, but then the description of a case would be split between the table and the switch. A pointer to a function that takes the file's path fits better, because every kind of damage already has that shape. The member becomes `damage`, null for the rows whose file stays as written, and each damaged row names its function directly. `damageFile` becomes `alterPlacement`, since its old name would no longer tell it apart from its neighbours.

The new kinds are chosen for what they leave intact. `cutShort` halves the file, so 60 bytes become 30: the header is whole and announces 44 bytes of data, but only 18 of them follow. `emptyOut` leaves 0 bytes, which tests a reader that fetches the header before looking at the length. Both are plausible remains of an interrupted write by some other tool, or of a disk fault.

`appendByte` is the sharpest of the length cases. The file grows to 61 bytes while its first 60 stay correct, check sum included. A reader that takes the size from the header and never compares it with the file's length would accept the value and open the window at `kElsewhere`, whose frame is 600 by 480. The expected default client area would then not appear. `alterCheckSum` is the mirror image of `alterPlacement`: the placement is untouched and only the stored sum is wrong.

There is a weakness in the precondition as well. At present nothing confirms that the store regards the spoiled file as unusable; the test goes straight from writing the value to starting the program. If the file format changed and a damage function missed its mark, the failure would show up as a wrong window and point at the program. Asserting that `storedPlacement(config())` holds nothing puts the check where the mistake would be. That function gives a placement only for a 44-byte `REG_BINARY` value, so the same assertion is right for the 40-byte, 48-byte and `REG_DWORD` rows too, and it needs no condition.

The symbolic link needs a test of its own, because it has more to check than the table's test does. The value is written normally, its file is moved to another place in the scratch folder, and a link to it is put where the file was. Read through the link, the bytes are a perfectly good placement, so only the rule about links makes the value unusable. After the exit the link should be gone, because a write renames a new file over the value's path. The target should hold exactly the bytes it held before, which shows that nothing was written through the link.

Both tests then need the same ending: take the outer frame while the window is open, close it, and compare `showCmd` and `rcNormalPosition` with what was stored. I move those checks into a fixture method, `closeAndExpectPlacement`, next to `startWithDefault`. The order matters, since `outer()` needs a live window and must come before `closeAndWait()`. Both expectations move across unchanged, so the existing rows lose no check.

I considered a folder in place of the value's file as well. There the write at exit cannot succeed, so it belongs with the stores that cannot be written and would need different expectations. I leave it out so that every case here ends with a good placement stored.

The damage functions and the link test use `std::filesystem` for changing a file's size and for the link, and the `fs` alias is already in use. Those calls throw when they fail, for example when the value's file does not exist. The test framework reports an uncaught exception as a failure of that test, so a broken setup cannot pass silently. `alterCheckSum` goes through `at`, as the existing function does, so an empty file would throw there too instead of being indexed out of bounds.

The existing row names stay, `DamagedFile` included, so a filter that selects those cases by name still finds them. The new rows are called `CutFile`, `EmptyFile`, `LongerFile` and `WrongCheckSum`. Each adds one more start of the program, as does the link test, which is a modest price for a suite that already starts it once per row. No production code has to change: the behaviour expected here is what the registry layer documents.

@@ -26,9 +26,34 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What can happen to a value's file on disk after a good write.
+using Damage = void (*)(const std::string& file);
+
+// Ends the file in the middle of its data.
+void cutShort(const std::string& file) {
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// Leaves the file without a single byte.
+void emptyOut(const std::string& file) {
+    fs::resize_file(file, 0);
+}
+
+// Adds a byte behind the check sum; everything before it is still right.
+void appendByte(const std::string& file) {
+    writeBytes(file, contentOf(file) + '\0');
+}
+
+// Changes the check sum, which ends the file, and leaves the placement whole.
+void alterCheckSum(const std::string& file) {
+    std::string bytes = contentOf(file);
+    bytes.at(bytes.size() - 1) ^= 0x04;
+    writeBytes(file, bytes);
+}
+
 // Changes the low byte of rcNormalPosition.left inside the value's file: a
 // placement still plausible, but no longer the one whose check sum is stored.
-void damageFile(const std::string& file) {
+void alterPlacement(const std::string& file) {
     std::string bytes = contentOf(file);
     constexpr std::size_t kHeader = 12;
     bytes.at(kHeader + offsetof(WINDOWPLACEMENT, rcNormalPosition)) ^= 0x04;
@@ -39,7 +64,7 @@
     const char* name;
     DWORD type;
     std::size_t size; // bytes of kElsewhere kept, zeros after
-    bool damaged;     // the file garbled after the write
+    Damage damage;    // done to the file after the write; null: none
 };
 
 void PrintTo(const UnusableValue& value, std::ostream* out) {
@@ -47,10 +72,14 @@
 }
 
 const UnusableValue kUnusableValues[] = {
-    {"Short", REG_BINARY, 40, false},
-    {"Long", REG_BINARY, 48, false},
-    {"Dword", REG_DWORD, 44, false},
-    {"DamagedFile", REG_BINARY, 44, true},
+    {"Short", REG_BINARY, 40, nullptr},
+    {"Long", REG_BINARY, 48, nullptr},
+    {"Dword", REG_DWORD, 44, nullptr},
+    {"DamagedFile", REG_BINARY, 44, alterPlacement},
+    {"WrongCheckSum", REG_BINARY, 44, alterCheckSum},
+    {"CutFile", REG_BINARY, 44, cutShort},
+    {"EmptyFile", REG_BINARY, 44, emptyOut},
+    {"LongerFile", REG_BINARY, 44, appendByte},
 };
 
 class DamagedSettings : public SettingsProgram, public testing::WithParamInterface<UnusableValue> {
@@ -60,6 +89,15 @@
         ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_TRUE(waitForClient(defaultClient())) << client() << ", expected " << defaultClient();
     }
+
+    // Closes the window and expects the store to hold where it was.
+    void closeAndExpectPlacement() {
+        const ScreenRect frame = outer();
+        closeAndWait();
+        const WINDOWPLACEMENT stored = storedAfterExit();
+        EXPECT_EQ(stored.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+        EXPECT_EQ(stored.rcNormalPosition, workspaceRect(frame));
+    }
 };
 
 TEST_P(DamagedSettings, StartsWithTheDefaultAndStoresAGoodPlacement) {
@@ -67,14 +105,11 @@
     StoredValue value = valueOf(kElsewhere, bad.type);
     value.bytes.resize(bad.size);
     ASSERT_TRUE(writeStoredValue(config(), value));
-    if (bad.damaged)
-        damageFile(placementFile(config()));
+    if (bad.damage != nullptr)
+        bad.damage(placementFile(config()));
+    ASSERT_FALSE(storedPlacement(config()).has_value());
     ASSERT_NO_FATAL_FAILURE(startWithDefault());
-    const ScreenRect frame = outer();
-    closeAndWait();
-    const WINDOWPLACEMENT stored = storedAfterExit();
-    EXPECT_EQ(stored.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-    EXPECT_EQ(stored.rcNormalPosition, workspaceRect(frame));
+    closeAndExpectPlacement();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DamagedSettings, testing::ValuesIn(kUnusableValues),
@@ -110,4 +145,21 @@
     EXPECT_EQ(contentOf(key), "not a key");
 }
 
+// A symbolic link where the value's file belongs, to a file good in itself:
+// the store reads no links, and the write at exit takes the link's place
+// without touching what it points to.
+TEST_F(UnusableStore, LinkInPlaceOfTheValueIsReplacedAndItsTargetKept) {
+    ASSERT_TRUE(writeStoredValue(config(), valueOf(kElsewhere)));
+    const std::string file = placementFile(config());
+    const std::string target = scratch.at("linked.value");
+    const std::string before = contentOf(file);
+    fs::rename(file, target);
+    fs::create_symlink(target, file);
+    ASSERT_FALSE(storedPlacement(config()).has_value());
+    ASSERT_NO_FATAL_FAILURE(startWithDefault());
+    closeAndExpectPlacement();
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(contentOf(target), before);
+}
+
 } // namespace
